The tests for failed saves can miss what a failure leaves on disk: a hidden file or a subfolder beside Options.csv goes unnoticed, and the missing-folder test does not look at the disk. Both should fail on such leftovers, because they would clutter the user's folder.

The check at the end of the size-limit test claims that the folder holds Options.csv alone, but it asks for `entryList(QDir::Files)`. That filter skips hidden entries and directories, so the comparison proves less than its comment says. `missingFolderFails()` has a related gap. It verifies that `setSelectedClass()` returns false for the `/nowhere/` prefix and that the map keeps the course, yet a call that creates `nowhere` and only then fails would satisfy it.

Suppose a failed write leaves `.Options.csv.tmp` in Classes. Today the listing is still just `Options.csv`, so the comparison passes. With hidden entries included, the listing has both names and the comparison fails, as it should. Likewise, a leftover `nowhere` folder goes unseen today. Listing the shared folder then gives `Classes` and `nowhere`, which differs from the expected single `Classes`.

Adding `QDir::Hidden` to the present filter would catch the dot file but still miss a subfolder, and the missing-folder case needs directories listed anyway. I therefore want one small static helper, `allEntries()`, that combines `AllEntries`, `Hidden` and `System`, and both tests compare its result with an exact list. `System` matters because Qt files broken symbolic links under it on Unix. `NoDotAndDotDot` has to be there too, or the two navigation entries would appear in each list. Checking only that `nowhere` does not exist would be narrower than comparing the whole listing, which also catches a stray file under another name.

The helper belongs in the private section, not among the slots, so Qt Test does not run it as a test. It lists one level only, which is enough for leftovers directly beside Options.csv or beside Classes. Both tests should still pass with the program as it stands: a save that cannot open its target probably creates nothing, though I infer that from the expected failure. The existing checks on the return value and the exported row stay.

@@ -64,6 +64,9 @@
         BallotixOptions options;
         QVERIFY(
             !options.setSelectedClass(m_dir.path() + QStringLiteral("/nowhere/"), QStringLiteral("Math")));
+        // The failed call may not make the missing folder or leave anything else in the shared one,
+        // which holds only the Classes subfolder from initTestCase().
+        QCOMPARE(allEntries(m_dir.path()), QStringList{QStringLiteral("Classes")});
         // The map still holds the new course.
         QString text;
         QCOMPARE(options.exportCSVText(text), QStringLiteral("\"SelectedClass\",\"Math\"\n"));
@@ -96,12 +99,20 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), previous);
         // The folder must hold Options.csv alone: a failed write may not leave a temporary file
-        // beside it.
-        QCOMPARE(QDir(m_dir.filePath(QStringLiteral("Classes"))).entryList(QDir::Files),
+        // beside it, not even a hidden one or one in a subfolder of its own.
+        QCOMPARE(allEntries(m_dir.filePath(QStringLiteral("Classes"))),
                  QStringList{QStringLiteral("Options.csv")});
     }
 
 private:
+    // The names of all that lies directly in the folder. QDir leaves out hidden entries and broken
+    // links unless asked for them.
+    static QStringList allEntries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+    }
+
     // Removes the folder and all that the tests wrote in it when the test object goes.
     QTemporaryDir m_dir;
 };
